The Blocks fuzz target compares bytes only while the source is still unchanged, so a string or memory block that shares memory with its source passes. A length-limited clone that is simply the same block again would also get through. Make the target also detect shared memory, in string-to-block conversion and in what is made from a block of known or unknown size. Existing checks stay, and existing corpus inputs should keep their meaning.

The checks at the end of the target look at `copy` and `cut` while the source block still holds its original bytes. For `copy` there is at least `copy != block`, but the check on `cut` asks for a non-null handle with the bytes in `first`, and the last line asks for a matching `Size`. Neither compares `cut` with `block`. Comparing handles would not be enough anyway, because two different blocks can still point at the same storage. The reliable question is whether a result keeps its bytes when the memory it came from changes.

Take the bytes 41 42 in a block of known size, with `len` 2. If the clone with a length handed back the source block itself, the present lines would see a non-null handle, the bytes 41 42 and a size of 2, and they would accept it. With the new lines the source becomes BE BD after the results are made. The aliased `cut` then reads BE BD instead of 41 42, and the check fails. A real clone still reads 41 42 and passes.

I change the source by inverting every bit through a small helper, `Flip`. Filling with a constant is the obvious alternative, but input bytes that already equal that constant would not change, and sharing would go unnoticed for them. Inversion alters each byte whatever its value, and a second call restores the data. That second property matters for the block made from the string, because for a known size the same block is used again as the block under test. I flip it, check that the string still has its bytes, and flip it back before `all` is set up. This covers shapes 1 and 2, since in shape 2 the variable `block` is only replaced afterwards.

At the end, the memory to flip depends on the shape. A block of known size has its own storage, which `BlockData` gives, and its length is that of `all`, because `all` is only extended for shape 2. A block of unknown size lies over `all.data()`, so I flip `all` directly and need no size from the block. With the bytes 41 42, shape 2 and `len` 3, `all` is 41 42 5A and turns into BE BD A5, while `cut` must still hold 41 42 5A. The model strings `bytes` and `first` are separate `std::string` objects, so they keep the expected values.

Some cases need care. Shape 0 has no block, so the target returns before the final flip. Empty input gives a loop that runs zero times, so it does not matter what `BlockData` returns for a block of size zero. A negative `len` gives a null `cut`, and its new check is skipped just like the `Size` check. The results `whole` and `copy` are only compared again for a known size, because `copy` is required to be null for an unknown size and `whole` is expected to be nil there too.

I draw nothing more from the fuzzer's data to decide whether the flip happens. It runs whenever there is a block, so a stored corpus input decodes to the same shape, encoding, length and bytes as it does now, and each one of shape 1 or 2 exercises the new checks. The extra cost is linear in the size of the data. The new failure messages say that the block or the source was flipped, because some conditions closely resemble earlier ones and the condition text alone does not mention the flip.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 using namespace fuzz;
+
+// Inverts every bit, so that each byte differs from what it was; a second
+// call restores them. Whatever shares the memory shows the change.
+static void Flip(char* data, size_t size) {
+    for (size_t i = 0; i < size; i++) data[i] = (char)~data[i];
+}
 
 FUZZ_TARGET(Blocks) {
     static const host::MethodDef *toBlock = Global("StringToMemoryBlockTKZ"),
@@ -33,6 +39,13 @@
     void* clone = s.Call(cloneString, {Value::H(str)}).h;
     FUZZ_CHECK(s.Text(clone) == (shape == 0 ? "nil" : Built(bytes, enc)) && (clone == nullptr || clone != str), what());
 
+    // The block has bytes of its own: changing them leaves the string alone.
+    if (block != nullptr) {
+        Flip(h.BlockData(block), bytes.size());
+        FUZZ_CHECK(h.Bytes(str) == bytes, what() + " block flipped, string gave " + Hex(h.Bytes(str)));
+        Flip(h.BlockData(block), bytes.size());
+    }
+
     // The block under test; one of unknown size is backed by at least len bytes.
     std::string all = bytes;
     if (shape == 2 && len > 0 && (size_t)len > all.size()) all.resize((size_t)len, '\x5A');
@@ -51,4 +64,16 @@
     void* cut = s.Call(cloneBlockLen, {Value::H(block), Value::I(len)}).h;
     FUZZ_CHECK(shape != 0 && reach >= 0 ? cut != nullptr && h.BlockBytes(cut) == first : cut == nullptr, what());
     if (cut != nullptr) FUZZ_CHECK(h.GetProp(cut, "Size").i == reach, what());
+    if (shape == 0) return;
+
+    // What was made from the block has bytes of its own too: it stays as it
+    // was when the memory behind the block changes.
+    Flip(known ? h.BlockData(block) : all.data(), all.size());
+    if (known) {
+        FUZZ_CHECK(s.Text(whole) == Built(bytes, host::kRaw), what() + " source flipped, gave " + s.Text(whole));
+        FUZZ_CHECK(h.BlockBytes(copy) == bytes, what() + " source flipped, gave " + Hex(h.BlockBytes(copy)));
+    }
+    FUZZ_CHECK(s.Text(part) == Built(first, host::kRaw), what() + " source flipped, gave " + s.Text(part));
+    if (cut != nullptr)
+        FUZZ_CHECK(h.BlockBytes(cut) == first, what() + " source flipped, gave " + Hex(h.BlockBytes(cut)));
 }
